Layout groups placed directly inside other layout groups need a second pass to come out right. A parent measures a child group before that child has laid itself out at its new width, so a wrapping grid in a stretched column keeps its old height and its neighbours land in the wrong place. One Rebuild of the outer group should give correct sizes through directly nested, enabled groups, including those in grid cells. Disabled child groups should stay untouched. Stretch-anchored children in a linear group that fits its content should also keep the size they were measured at, instead of overflowing it.

LinearLayoutGroup::Rebuild sums the children's current sizes along its main axis, calls Fit with that total, and then places each child. The sum takes k->size() at face value. That is fine for a plain label, but a child that is itself a layout group with fitContent only gets its proper size when its own Rebuild runs. The parent never triggers that, so it measures whatever the child was left with last time.

LateUpdate calls Rebuild on every group, so the error usually repairs itself on a later frame, but neither order of the two callbacks is right on the first one. If the parent goes first, it measures a stale child. If the child goes first, it lays out in its old cross size, and the parent then stretches it. The order probably follows how the world stores its components, and I do not want the result to depend on it. A direct call to Rebuild, as the controls tests make, gets no second frame at all.

A concrete case is a vertical group 430 wide with childControlCross on, no padding and spacing 10. Its first child is a flexible grid with fitContent, cells of 100 by 100, spacing of 10 both ways and 8 children, currently 100 by 100. Its second child is a label 30 tall. Today the parent takes 100 as the grid's height, makes the grid 430 wide and puts the label at offset 110.

When the grid then rebuilds itself at 430 wide, it finds 440 / 110 = 4 columns and 2 rows, so it wants a height of 210. Fit keeps the pivot where it is, so with a centred pivot the grid grows by 55 in each direction. It now runs from -55 to 155 in the parent's offsets and covers the label, which sits from 110 to 140. If the grid goes first instead, it sees a width of 100, settles on 1 column and 8 rows, becomes 870 tall, and the label goes to 880.

The dependency runs in a fixed order. The cross size comes from the parent, the nested group's main size may depend on that cross size, and the parent's total depends on the nested main size. So the parent has to impose the cross size first, then rebuild the nested group, and only then measure it. In the example the grid is made 430 wide, rebuilds to 210 tall, and the label lands at 220 on the first call.

This works because Fit in a linear group only touches the main axis. I can therefore read the group's rectangle before Fit, take innerCross from it, and rely on the same value afterwards. The main extent still has to be read again after Fit, since that is the extent Fit may have changed, and the free space that childAlignment divides comes from it.

The same function has a second fault with the same root. It reads k->size() once for the total and again in the placement loop, with Fit in between. A child whose anchors stretch along the main axis changes size when the group does. Take a vertical group 200 tall with fitContent and no padding, holding a stretched child with a sizeDelta.y of 0 and a child 50 tall. The total is 250 and the group grows to 250, but the stretched child then reads as 250. The second child starts at 250 and ends at 300, which is 50 past the group's edge.

If I keep each measured size in a vector and place from that, the total and the placement cannot disagree. The stretched child stays at 200, the second child starts at 200, and it ends exactly at 250. I need the stored sizes for nested groups in any case, so separating measuring from arranging settles both problems. Children with point anchors that are not groups keep their results, because their size does not depend on the group's.

I considered rebuilding nested groups inside LayoutChildren, so that both layouts would get it without further work. That runs too early, because at that point the parent has not imposed any size, and a wrapping grid would choose its columns from the old width. Running the parent's whole Rebuild twice would also converge for one level, but each level would double the work beneath it. Rebuilding each nested group once per parent pass avoids that doubling. Groups still run their own LateUpdate as well, so an inner group is laid out once for itself and once for each enclosing group, which is acceptable at the depths UI normally has.

The grid needs less. It imposes cellSize, so nothing inside a cell affects its row count or its height. However, a nested group in a cell should lay its children out for the cell's size, and today Place changes the cell without telling it. So the grid places the cell, rebuilds the nested group, and places the cell again. The second Place matters when the nested group has fitContent, because its own Fit may resize it and the grid's size should still stand when Rebuild returns.

The linear group has the same question on its cross axis. If a nested row fits its own width while the column around it has childControlCross, both want to decide that width. Today the parent's Rebuild ends with the stretched width, so I set the cross size to innerCross again after the nested rebuild. Without childControlCross the nested group's new cross size is used, so alignment across the group works from the real width. A contradictory setup of this kind still gets refitted by the child's own LateUpdate, and I am not trying to resolve that here.

A nested group that is disabled should not be rebuilt. Its own LateUpdate presumably does not run, and someone who switched it off does not expect its parent to rearrange its children. I check enabled() rather than isActiveAndEnabled(), because the latter also depends on the hierarchy, and a direct Rebuild under an inactive parent should still give consistent sizes. The lookup only concerns a group on the child object itself. A group further down, below a plain element, does not determine that element's size.

The measuring step adds more choices between x and y by axis, and the function already repeats that conditional a lot. A small accessor returning a reference to the right component keeps the new code readable and lets the same expression read and assign. All of this stays in file-local functions and the two Rebuild bodies, so the class interface does not change. Place is a protected static member, so the calls to it stay inside the methods and not in a free helper.

Tests should call Rebuild once on the outer group and check positions straight away. The first case is the 430-wide column, expecting the grid at 430 by 210 and the label's top at 220. Others are the stretched child expecting 200 and 50 inside 250, a nested group in a grid cell whose centred content matches the cell's size, a fitting group in a cell that still ends at cellSize, and a disabled nested group whose children do not move. A second Rebuild of the column should leave the same rectangles, since settling in one pass is the purpose of the change.

@@ -3,8 +3,11 @@
  * anchors, size and position into each child. Both Rebuild methods take the same path:
  * LayoutChildren gathers, the content extent is summed, Fit adjusts the group, and the rectangle
  * read after that gives the free space that childAlignment divides. Linear groups keep the
- * children's own sizes along the main axis, while the grid imposes cellSize. Offsets run from the
- * group's top-left with y downwards until Place converts them to RectTransform's upward y.
+ * children's own sizes along the main axis, while the grid imposes cellSize. A child that is a
+ * layout group itself first gets the size its parent imposes, if any, and is rebuilt before its
+ * final placement; a linear group measures it only after that. One Rebuild thus carries sizes
+ * through all directly nested groups. Offsets run from the group's top-left with y downwards until
+ * Place converts them to RectTransform's upward y.
  */
 #include "engine/ui/layout_group.h"
 
@@ -21,6 +24,17 @@
   // gives x 1.0 and 5 / 3 = 1 gives y 0.5.
   int i = static_cast<int>(a);
   return {static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 3) * 0.5f};
+}
+
+// The component of v on an axis, 0 for x and 1 for y, to read or to assign.
+float& Along(Vector2& v, int axis) { return axis ? v.y : v.x; }
+
+// The layout group on the child object itself, or null when it has none or the group is disabled.
+// Tests enabled() and not isActiveAndEnabled(), so that Rebuild gives the same sizes under an
+// inactive parent. Groups deeper down, below a plain element, do not decide the child's size.
+LayoutGroup* NestedGroup(const RectTransform& child) {
+  auto* group = child.GetComponent<LayoutGroup>();
+  return group && group->enabled() ? group : nullptr;
 }
 }  // namespace
 
@@ -47,7 +61,9 @@
   RectTransform* rt = rectTransform();
   if (!fitContent || !rt) return;
   // Applies the difference instead of assigning the size, because sizeDelta holds only what
-  // exceeds the anchored span. The pivot stays put, so the growth spreads around it.
+  // exceeds the anchored span. The pivot stays put, so the growth spreads around it. When a parent
+  // group caused this rebuild, it places this rectangle again afterwards and so corrects the
+  // corner.
   float cur = axis ? rt->size().y : rt->size().x;
   (axis ? rt->sizeDelta.y : rt->sizeDelta.x) += size - cur;
 }
@@ -65,32 +81,51 @@
   auto kids = LayoutChildren();
   const int main = axis_, cross = 1 - axis_;
   const float padMain = main ? static_cast<float>(paddingTop + paddingBottom) : static_cast<float>(paddingLeft + paddingRight);
+  const float padCross = static_cast<float>(main ? paddingLeft + paddingRight : paddingTop + paddingBottom);
+  // Fit below changes only the main axis, so the cross extent can be read before it.
+  Vector2 outer = screenRect().size();
+  const float innerCross = Along(outer, cross) - padCross;
+
+  // Each child is measured once and placed with that same size. Reading it again after Fit would
+  // give a child with stretched anchors a different size from the one in the total.
+  std::vector<Vector2> sizes;
+  sizes.reserve(kids.size());
   float total = 0;
-  for (auto* k : kids) total += main ? k->size().y : k->size().x;
+  for (auto* k : kids) {
+    Vector2 size = k->size();
+    if (childControlCross) Along(size, cross) = innerCross;
+    if (LayoutGroup* nested = NestedGroup(*k)) {
+      // The cross size goes in first because the main size may depend on it: a flexible grid in a
+      // column needs its width to know its rows. The position is provisional.
+      Place(*k, {}, size);
+      nested->Rebuild();
+      size = k->size();
+      // The nested group may have fitted this axis to its content; stretching wins.
+      if (childControlCross) Along(size, cross) = innerCross;
+    }
+    total += Along(size, main);
+    sizes.push_back(size);
+  }
   // The empty test matters because size() is unsigned and 0 - 1 would wrap to a huge gap count.
   total += spacing * static_cast<float>(kids.empty() ? 0 : kids.size() - 1);
   Fit(main, total + padMain);
 
-  // Read after Fit, which may just have changed this rectangle.
-  Rect r = screenRect();
-  Vector2 inner{r.width - static_cast<float>(paddingLeft + paddingRight),
-                r.height - static_cast<float>(paddingTop + paddingBottom)};
+  // Read again after Fit, which may just have changed the main extent.
+  outer = screenRect().size();
+  const float innerMain = Along(outer, main) - padMain;
   Vector2 align = AlignmentOf(childAlignment);
-  float innerMain = main ? inner.y : inner.x, innerCross = main ? inner.x : inner.y;
   // With 400 pixels inside, 300 of content and centre alignment, the first child starts at 50.
   // Content that overflows makes this negative, so centred children stick out equally at both
   // ends.
-  float pos = (innerMain - total) * (main ? align.y : align.x);
-  for (auto* k : kids) {
-    Vector2 size = k->size();
-    if (childControlCross) (cross ? size.y : size.x) = innerCross;
-    float sMain = main ? size.y : size.x, sCross = cross ? size.y : size.x;
-    float off = (innerCross - sCross) * (cross ? align.y : align.x);
+  float pos = (innerMain - total) * Along(align, main);
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    Vector2 size = sizes[i];
+    float off = (innerCross - Along(size, cross)) * Along(align, cross);
     Vector2 tl = main ? Vector2{off, pos} : Vector2{pos, off};
-    // Only the left and top padding are added, since inner already excludes the padding of both
-    // sides.
-    Place(*k, tl + Vector2{static_cast<float>(paddingLeft), static_cast<float>(paddingTop)}, size);
-    pos += sMain + spacing;
+    // Only the left and top padding are added, since innerMain and innerCross already exclude the
+    // padding of both sides.
+    Place(*kids[i], tl + Vector2{static_cast<float>(paddingLeft), static_cast<float>(paddingTop)}, size);
+    pos += Along(size, main) + spacing;
   }
 }
 
@@ -116,7 +151,9 @@
     cols = std::max(1, static_cast<int>(std::floor((innerW + spacing.x) / (cellSize.x + spacing.x))));
   const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
   const float h = static_cast<float>(rows) * cellSize.y + static_cast<float>(std::max(0, rows - 1)) * spacing.y;
-  // Only the height is fitted; the width is an input that decides the flexible column count.
+  // Only the height is fitted; the width is an input that decides the flexible column count. A
+  // column that stretches this grid has already written that width when it calls Rebuild, and it
+  // reads the height fitted here afterwards.
   Fit(1, h + static_cast<float>(paddingTop + paddingBottom));
 
   r = screenRect();
@@ -130,7 +167,14 @@
   for (int i = 0; i < n; ++i) {
     Vector2 tl{start.x + static_cast<float>(i % cols) * (cellSize.x + spacing.x),
                start.y + static_cast<float>(i / cols) * (cellSize.y + spacing.y)};
-    Place(*kids[static_cast<std::size_t>(i)], tl, cellSize);
+    RectTransform& cell = *kids[static_cast<std::size_t>(i)];
+    Place(cell, tl, cellSize);
+    // A nested group lays its own children out in the cell's size. If it fits its content it may
+    // resize itself while doing so, and the second Place restores the cell.
+    if (LayoutGroup* nested = NestedGroup(cell)) {
+      nested->Rebuild();
+      Place(cell, tl, cellSize);
+    }
   }
 }
 
